When replacing the segment image or its window file fails, the message says "cannot write" and the system's reason, but not whether creating, writing, setting the mode, closing or renaming went wrong. When only the window file fails, it also hides that the new image is already in place. writeSegField can return a stale errno after a short write, gives up when interrupted by a signal and ignores a failing close. Messages should name the failed step after the present text and mention a half-finished replacement, and writeSegField should return the true cause. Return values of writeSegImage stay as they are.

replaceFile goes through several system calls that can each fail for their own reasons: mkostemp, write, fchmod, close and rename. All of them end in the same text, "cannot write %s: %s", with the target path and the strerror text. The path in that text is the final name, although most of the calls work on the temporary file, so the message can even point at the wrong object.

The cause is that the code keeps only the number. After the write loop, e collects errno from whichever call failed, and by the time the message is formatted nothing remembers which call that was. "Permission denied" may come from creating a file in the directory or from the rename, and the user has to look at different things in each case. I therefore want to carry a short description of the step along with e until the message is built.

I put the step in brackets after the strerror text instead of in front of it. The beginning of the message, up to and including the system's reason, then stays exactly as it is, and anything that looks for that beginning keeps working. Separate message formats for each call would say the same thing, but they would change the known wording and repeat the snprintf. One small helper, replaceError, builds the text for both failure exits and returns the errno value it was given, so the numbers that callers get from replaceFile do not change.

For example, take the directory /tmp/z when it does not exist. The present lines give "cannot write /tmp/z/ss0: No such file or directory" and return ENOENT. The new lines give "cannot write /tmp/z/ss0: No such file or directory (creating the temporary file)" and still return ENOENT. The user now knows that the directory is the thing to check, not a missing ss0.

The order of errno handling needs care. In each branch, step is set to a string literal and errno is read right after, and a plain assignment does not touch errno. close may fail after an earlier failure, and then the first error must win. The condition keeps its e == 0 test, so in that case neither step nor e is overwritten. unlink still runs before the message is formatted, which is harmless because e already holds the saved value.

The second gap is in writeSegImage. It returns the result of writing ss0.window directly, but at that point ss0 itself has already been replaced. The message then names only the window file, and a user would reasonably believe that nothing has changed. Undoing the first replacement would need a copy of the old image and could fail in turn, so I prefer to state the situation. On failure I append "; the new ss0 is already in place" to the message that replaceFile left.

If /tmp/z/ss0.window happens to be a directory, rename fails with EISDIR. Today the message is "cannot write /tmp/z/ss0.window: Is a directory". With the new lines it is "cannot write /tmp/z/ss0.window: Is a directory (renaming the temporary file); the new ss0 is already in place". For the appending I use strnlen with errLen, so an errLen of 0 leads to a harmless snprintf of size 0, and a message that already fills the buffer simply stays cut off.

writeSegField has a different problem: its number can be wrong. It compares the pwrite result with the four bytes of value and, on any mismatch, returns errno if that is nonzero. A short write does not set errno. If pwrite stores 2 bytes while errno still holds ENOENT from some earlier call, the function returns ENOENT for a file that it has just opened. With the new lines only a negative result reads errno, and a short count gives EIO. I do not continue after a short write, because the field is meant to go out in one store and a partial one should be reported.

The same function treats EINTR as final, although nothing has been written then and a second attempt is safe. This matters because the calls that store the pid and the incarnation ignore the result, so an interrupted store would be lost without a trace. I repeat the pwrite as long as it fails with EINTR. The result of close is dropped today as well. I return its errno when the write itself succeeded, which is the rule replaceFile already follows for its own descriptor.

A test can pin down the missing directory and the directory in place of ss0.window, checking the return value, the unchanged beginning of the message and the new ending. In the second case it should also check that ss0 holds the new contents and that no temporary file is left in the directory. A short pwrite, an interrupted one and a failing close are hard to provoke on a normal file system, so those probably have to be checked by reading the code.

@@ -61,7 +61,15 @@
     put(image, s.size, SegStatus::kAuditOff, s.audit);
 }
 
-// Writes data to dir/name through a temporary file in dir.
+// Puts the message for a failed replacement of path into err and returns e. The step comes after
+// the system's reason, so the message begins the same way whichever step failed.
+int replaceError(const char* path, const char* step, int e, char* err, size_t errLen) {
+    snprintf(err, errLen, "cannot write %s: %s (%s)", path, strerror(e), step);
+    return e;
+}
+
+// Writes data to dir/name through a temporary file in dir. A failure message names the step that
+// failed.
 int replaceFile(const char* dir, const char* name, const char* data, size_t len, char* err,
                 size_t errLen) {
     // Both names are built before anything is created. snprintf returns the length it needed, so a
@@ -75,11 +83,9 @@
     // Replaces the XXXXXX in tmp with the name it created, which rename and unlink then use. The
     // file starts with owner-only access, hence the fchmod further down.
     int fd = mkostemp(tmp, O_CLOEXEC);
-    if (fd < 0) {
-        int e = errno;
-        snprintf(err, errLen, "cannot write %s: %s", path, strerror(e));
-        return e;
-    }
+    if (fd < 0) return replaceError(path, "creating the temporary file", errno, err, errLen);
+    // The step that e belongs to, once e is not 0.
+    const char* step = "writing the temporary file";
     size_t done = 0;
     int e = 0;
     while (done < len) {
@@ -93,16 +99,26 @@
         done += size_t(n);
     }
     // The image is opened read-write by its clients.
-    if (e == 0 && fchmod(fd, 0644) != 0) e = errno;
-    if (close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && fchmod(fd, 0644) != 0) {
+        step = "setting the mode of the temporary file";
+        e = errno;
+    }
+    // The first error is the one to report, so a failing close does not replace it.
+    if (close(fd) != 0 && e == 0) {
+        step = "closing the temporary file";
+        e = errno;
+    }
     // Renaming comes last, after all data is written and the descriptor closed. Any earlier
     // failure leaves the old file in place, and the temporary one is removed below.
-    if (e == 0 && rename(tmp, path) != 0) e = errno;
+    if (e == 0 && rename(tmp, path) != 0) {
+        step = "renaming the temporary file";
+        e = errno;
+    }
     if (e != 0) {
         unlink(tmp);
-        snprintf(err, errLen, "cannot write %s: %s", path, strerror(e));
+        return replaceError(path, step, e, err, errLen);
     }
-    return e;
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +146,13 @@
     int n = snprintf(window, sizeof window, "userMin 0x%llx\nuserMax 0x%llx\n",
                      (unsigned long long)params.userBase,
                      (unsigned long long)(params.userBase + kSegWindowSpan - 1));
-    return replaceFile(dir, "ss0.window", window, size_t(n), err, errLen);
+    rc = replaceFile(dir, "ss0.window", window, size_t(n), err, errLen);
+    if (rc != 0) {
+        // ss0 has been replaced before this, which the message about the window file does not tell.
+        size_t used = strnlen(err, errLen);
+        snprintf(err + used, errLen - used, "; the new ss0 is already in place");
+    }
+    return rc;
 }
 
 // Needs an existing image, since the file is opened without O_CREAT and is neither truncated nor
@@ -140,8 +162,17 @@
     if (snprintf(path, sizeof path, "%s/ss0", dir) >= int(sizeof path)) return ENAMETOOLONG;
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    ssize_t n;
+    do {
+        n = pwrite(fd, &value, sizeof value, off_t(off));
+    } while (n < 0 && errno == EINTR);
     int e = 0;
-    if (pwrite(fd, &value, sizeof value, off_t(off)) != ssize_t(sizeof value)) e = errno ? errno : EIO;
-    close(fd);
+    if (n < 0) {
+        e = errno;
+    } else if (n != ssize_t(sizeof value)) {
+        // A short write sets no errno, and what errno holds then is left from an earlier call.
+        e = EIO;
+    }
+    if (close(fd) != 0 && e == 0) e = errno;
     return e;
 }
